Tidy the escaping code behind quoteText. The rule for a backslash followed by one character is written in two places, and so is the \x form with two hex digits, so a change to the escape format can easily reach one copy and miss the other. Each form should be written in one place, with the quoted output staying byte for byte the same.

The escaping rules are split between quoteText and appendEscape. quoteText handles the double quote and the backslash itself, by pushing a backslash and then the character. appendEscape does the same thing for the seven controls in kControls, only with a letter looked up in kLetters. The hex forms have a similar problem: appendHex writes only the digits, so each of its four callers first has to append a matching "\\x", "\\u" or "\\U". The \x pair appears once in appendEscape for controls and once in quoteText for invalid bytes. Nothing is wrong in the output, but a reader has to combine two functions to learn which characters get which escape.

For the hex forms I let the helper write the whole escape. appendHexEscape takes the kind letter along with the value and the digit count, so the backslash is written there and no caller can append digits without their prefix. I could derive the digit count from the kind, but that would need another branch for three fixed pairs, and passing both keeps each call readable.

For the short forms I extend the existing pair of parallel strings with the quote and the backslash, each of which maps to itself. A switch with nine cases would also work, but the lookup is already there and needs only two more entries. The strings no longer hold just controls and letters, so they become kEscaped and kAfterBackslash. The guard before find must rise from 0x20 to 0x80, because the quote is 0x22 and the backslash is 0x5C. It still has to exist, since the cast to char would otherwise truncate a large code point and could match by accident. NUL is still not found, because a string_view built from a literal stops before the terminator, so it continues to the \x branch and gives \x00.

quoteText then has three outcomes: an invalid byte, a character copied as it is, and everything else, which goes to appendEscape. The copy branch must exclude the quote and the backslash explicitly, since the branch that used to catch them before the isPrintable test is gone. If that exclusion were forgotten, a quote could be copied raw and end the quoted text early, which matters because the env parser puts these strings into its error messages.

Take the three characters a"b as input. Today the quote is caught in quoteText and the result is "a\"b", outer quotes included. With the new code the quote reaches appendEscape, is found in kEscaped, and gives the same "a\"b". A lone 0xFF byte gives "\xff" both ways, now through appendHexEscape. Tests should pin the quote, the backslash, a newline, NUL, 0x7F, an invalid byte, and one character for each of the \u and \U forms, all with their present output.

@@ -38,28 +38,30 @@
   return true;
 }
 
-void appendHex(std::string& out, unsigned value, int digits) {
+// A backslash, the letter `kind` and `value` in `digits` hex digits.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// The escape of a valid character that is not printable.
+// The escape of a quote, a backslash or a valid character that is not printable.
 void appendEscape(std::string& out, char32_t c) {
-  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
-  static constexpr std::string_view kLetters = "abfnrtv";
-  const size_t k = c < 0x20 ? kControls.find(static_cast<char>(c)) : std::string_view::npos;
+  // A character of kEscaped is written as a backslash and the character at the
+  // same index of kAfterBackslash.
+  static constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\"\\";
+  static constexpr std::string_view kAfterBackslash = "abfnrtv\"\\";
+  const size_t k = c < 0x80 ? kEscaped.find(static_cast<char>(c)) : std::string_view::npos;
   if (k != std::string_view::npos) {
     out += '\\';
-    out += kLetters[k];
+    out += kAfterBackslash[k];
   } else if (c < 0x20 || c == 0x7F) {
-    out += "\\x";
-    appendHex(out, c, 2);
+    appendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    out += "\\u";
-    appendHex(out, c, 4);
+    appendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    appendHex(out, c, 8);
+    appendHexEscape(out, 'U', c, 8);
   }
 }
 
@@ -71,12 +73,8 @@
     const Utf8Char d = decodeUtf8(text, i);
     if (!d.valid) {
       // The byte itself, not U+FFFD: the message must show what the file holds.
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-    } else if (d.codePoint == '"' || d.codePoint == '\\') {
-      out += '\\';
-      out += static_cast<char>(d.codePoint);
-    } else if (isPrintable(d.codePoint)) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
+    } else if (isPrintable(d.codePoint) && d.codePoint != '"' && d.codePoint != '\\') {
       out.append(text.substr(i, d.length));
     } else {
       appendEscape(out, d.codePoint);
